The loading bar never gets to show either of its ends. Its 0% state is overwritten in the same frame it is set, and the panel disappears in the very frame the bar reaches 100%, so loading seems to be cut off just short of done. The panel should read 0% as soon as it is built, and the full bar should stay up for one frame before the panel hides. Ending one frame later is fine.

Loading runs as a coroutine on the panel's task runner, so a bar value can only reach the screen if the coroutine suspends after setting it. At both ends of the bar it does not. At the start, Loading calls ShowProgress with 0 and then goes straight into the loop, which adds the first step and calls ShowProgress again before the first co_await. At the end, the loop tests progress >= 1.0f directly after ShowProgress and breaks, and UIManager::HidePanel follows in the same resumption. Hiding destroys the panel, so the full bar is gone before anything can draw it.

Take a frame of 0.04 s at full speed. On its first resumption the present code sets 0%, then 4%, and only then suspends, so 0% is lost. Near the end, with progress at 0.98 and both answers in, the next step clamps progress to 1.0 and the text becomes 100%, but the panel is hidden at once. The last value a player can see is 98%.

For the start, I move the 0% call into the constructor, ahead of Tasks().Start. A runner takes a task's first step on the next frame, so until then the bar shows whatever fill and text the template carries. Setting 0% in the constructor replaces those values immediately. The alternative is an extra co_await after the 0% call in Loading, but that would delay the first requests or the first step by a frame and would still leave the template's values up before the task begins. shownPercent_ starts at -1, so the constructor's 0% still gets past the equality check in ShowProgress, and I adjust the comment there to say where that first 0% comes from.

For the end, I swap the last two statements of the loop, so that it always waits for the next frame and only then tests whether the bar is full. In the 0.98 example, the frame that reaches 1.0 now suspends with 100% on the bar, and the following frame leaves the loop and hides the panel. A timed wait would hold the full bar longer, but it would add a delay to every launch that nobody needs; one frame is enough for the state to be drawn. The arithmetic of the steps and the choice of speed stay as they are.

The visible cost is that hiding the panel and calling OnLoadingEnd happen one frame later than today. If the panel is destroyed during that extra frame, its task ends with it, just as it does at any earlier suspension in the loop. A test should check that progressText reads 0% right after construction, before any frame has run. It should also check that the panel still exists with 100% on the frame that fills the bar, and that it is gone one frame later. Any existing test that counts the exact frames until loading ends still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives the start of a launch from one task that the constructor starts. Loading sends the first
- * requests, moves the bar each frame and slows its second half while answers are missing, then
- * hides the panel, which destroys it, and tells the game manager. The feature-switch request runs
- * apart from this on the game manager's runner, so the bar does not wait for it and its answer may
- * come after the panel has gone.
+ * requests, moves the bar each frame and slows its second half while answers are missing, leaves
+ * the full bar up until the next frame, then hides the panel, which destroys it, and tells the
+ * game manager. The feature-switch request runs apart from this on the game manager's runner, so
+ * the bar does not wait for it and its answer may come after the panel has gone.
  */
 #include "screens/Pop_LoadingPanel.h"
 
@@ -43,6 +43,9 @@
         else
             Pop_SettingPanel::SendEmail();
     });
+    // The task takes its first step only on the next frame and moves the bar at once, so the empty
+    // bar is set here; until then the template's own fill and text would show.
+    ShowProgress(0.0f);
     Tasks().Start("Loading", Loading());
 }
 
@@ -58,7 +61,7 @@
     progressImage.SetFillAmount(progress);
     // Cuts down to whole percents, so 0.999 still reads 99% and 100% appears only with a full bar.
     // The text is set only when the number changes; shownPercent_ starts at -1, which lets the
-    // first 0% through.
+    // constructor's 0% through.
     const int percent = static_cast<int>(progress * 100.0f);
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
@@ -68,7 +71,6 @@
 engine::Task Pop_LoadingPanel::Loading() {
     float progress = 0.0f;
     float speed = 1.0f;
-    ShowProgress(progress);
 
     const auto& data = GameManager::SaveData();
     // Asked only while pack B is off, and the reply can only switch it on.
@@ -101,8 +103,10 @@
         if (progress >= 0.5f) speed = flags->friendDataArrived && flags->abModeSet ? 1.0f : SlowSpeed;
         progress = std::min(progress + step * speed, 1.0f);
         ShowProgress(progress);
+        // Waits before looking at the end: hiding the panel in the frame that fills the bar would
+        // take the 100% away before it is ever drawn.
+        co_await engine::NextFrame{};
         if (progress >= 1.0f) break;
-        co_await engine::NextFrame{};
     }
 
     // Hiding destroys this panel; nothing of it may be touched afterwards.
